`readTimelineFile` loads a whole file, up to its size cap, before it looks at the header. A large file whose header is unacceptable therefore costs megabytes of reading and memory. If the file is over the cap, the caller is told only that it is too large, and never that the header itself is wrong. A file should be refused on its header before its payload is loaded, with the header's own reason even when the file is oversized. Bytes after the payload should not be held in memory. Other results and error texts, and `decodeTimelineFile`, should stay as they are.

`readTimelineFile` opens the file, appends 64 KiB chunks to a vector until the stream ends or the vector reaches `limit`, and only then hands everything to `decodeTimelineFile`. The header is the first 16 bytes, yet nothing looks at it until the last byte has been loaded. The decoder orders its checks from the cheapest to the dearest, but the loading in front of it costs more than most of those checks.

The late header check also affects the error text. The size cap is tested before the decoder runs, so an oversized file always gets "the file is larger than any timeline this reader accepts". That is true but not very helpful when the header already says something more precise, for instance that the file comes from a newer format version. The package builder and the dump tool both pass a path and an error string, so for them this text is probably what a person ends up reading.

Take a file of 20,000,016 bytes whose header is otherwise sound and declares a payload of 20,000,000 bytes. `kMaxPayloadSize` is 16,777,216, so `limit` is 16,777,233. Today the loop stores 16,777,233 bytes and reports that the file is too large. With the header checked first, the function asks the stream for 16 bytes and reports "the payload size 20000000 is beyond the limit". The stream may buffer somewhat more than that internally, but the vector stays at 16 bytes.

The cause is that the header checks exist only inside `decodeTimelineFile`, which demands the complete data. Its length comparisons use `size - kHeaderSize`, so I cannot simply call it with the first 16 bytes, because it would call every file with a non-empty payload truncated. The header part and the payload part have to become separate steps that both entry points can use.

I therefore split the function where the header fields are settled. `decodeHeader` keeps the existing checks up to the payload size limit and returns a small `FileHeader` with the payload size and the checksum. `decodePayload` takes that header and continues with the exact length, the checksum, the CBOR shape, the decoding and `fromJson`. `decodeTimelineFile` then only clears the error and calls the two in turn, so the order of checks and the messages for bytes in memory do not change.

A smaller alternative would be to peek at the header in `readTimelineFile` with a second copy of the checks and then carry on as before. I reject it because the header offsets already have to stay in step with `encodeTimelineFile`, and a second copy would be one more place to forget. Asking the file system for the size first is another option, but that does not explain what is wrong with a header, and the size found that way can differ from what the stream later delivers.

Once the header is accepted, the reader knows where the payload should end, so it has no reason to store anything beyond that point. The length error still needs the number of surplus bytes, because its text is "corrupt: N bytes after the payload". `std::istream::ignore` fits here: it discards bytes, and `gcount` afterwards says how many there were. `decodePayload` therefore takes a count named `available` beside the pointer, and its comment says that only the declared payload has to be present at that pointer.

For example, a file may declare a 100-byte payload and carry 5,000,000 further bytes. Today the vector ends up holding 5,000,116 bytes and the error is "corrupt: 5000000 bytes after the payload". Under the new code the vector holds 116 bytes, `ignore` counts the other 5,000,000, and `available` becomes 5,000,100. The subtraction of the declared 100 gives the same message.

The cap itself must survive. I keep `limit` as it is and let `ignore` run for at most `limit - bytes.size()` bytes, so the total found can reach `limit` but never exceed it. A file with a good header and too many bytes still gets the existing text about being larger than any timeline. The largest valid file leaves exactly one byte to ask for, finds the end of the file instead, and stays below `limit`. The difference passed to `ignore` is always positive, because an accepted header cannot declare more than `kMaxPayloadSize`.

Short files need care. With fewer than 16 bytes, the first read fails and `gcount` gives the real count, which I pass to `decodeHeader` as the size, so the "shorter than the header" message keeps its number. With a good header but a cut payload, the loop appends what arrived and stops on the failed stream. `ignore` on a failed stream extracts nothing and sets `gcount` to zero, so the total is what was stored and the truncation message is unchanged.

I considered resizing the vector to the declared payload size and reading into it once. That would be shorter, but a tiny file that declares 16 MiB would then allocate 16 MiB for nothing. Keeping the chunked loop means that memory follows the bytes that arrive. Keeping the header in the same vector also means that the payload pointer is never null, even when the declared payload is empty, so `crc32Of` is called with the same kind of pointer as before.

Some details must follow the split. `readTimelineFile` no longer goes through `decodeTimelineFile`, which used to clear the error string, so it has to clear the string itself; otherwise a caller that reuses the string would see an old message after a success. The comment about the last read usually coming up short also stops being true, because a sound file now fills every read of the loop. The opening comment of the file describes the old hand-over and needs rewriting too. The public signatures stay as declared, so callers compile as they do now.

Tests should pin down the one visible difference: an oversized file with a refused header reports the header's reason, while an oversized file with a valid header still reports the file size. Beside that, I would compare `readTimelineFile` with `decodeTimelineFile` on the same bytes for a sound file, a 5-byte file, a cut payload and a few surplus bytes, and expect the same result and text. A success with a previously filled error string should leave it empty. I still have to check whether an existing test expects the size message for an oversized file with a meaningless header, since that is the one expectation this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a timeline file into a Document, or into nothing plus a reason.
- * readTimelineFile loads the file with a cap on its size and hands the bytes to
- * decodeTimelineFile, which works from the cheapest check to the dearest: header fields, exact
- * length, checksum, CBOR shape, decoding, and last the conversion by fromJson. Each step relies on
+ * decodeTimelineFile takes bytes in memory and readTimelineFile a path; both go through
+ * decodeHeader and then decodePayload, and a file refused by its header never has its payload
+ * loaded. The checks run from the cheapest to the dearest: header fields, exact length, checksum,
+ * CBOR shape, decoding, and last the conversion by fromJson. Each step relies on
  * the ones before it, so the order matters. The header offsets must stay in step with
  * encodeTimelineFile.
  */
@@ -27,10 +28,16 @@
 // Each node level takes a node object, its "children" list and the next node object; the document
 // and the timeline's tracks, keys and values add a few more.
 constexpr CborLimits kPayloadLimits{2 * kMaxDepth + 8, kMaxItems, kMaxTextSize};
-}  // namespace
 
-std::optional<Document> decodeTimelineFile(const uint8_t* data, size_t size, std::string& error) {
-    error.clear();
+// The header fields that the payload is checked against.
+struct FileHeader {
+    uint32_t payloadSize = 0;
+    uint32_t crc = 0;
+};
+
+// Checks the header and looks at nothing behind it, so a file can be refused before its payload is
+// read. `size` counts the bytes at `data` and may be smaller than the header.
+std::optional<FileHeader> decodeHeader(const uint8_t* data, size_t size, std::string& error) {
     if (size < kHeaderSize) {
         error = "truncated: " + std::to_string(size) + " bytes, shorter than the header";
         return std::nullopt;
@@ -55,33 +62,38 @@
         error = "the payload size " + std::to_string(payloadSize) + " is beyond the limit";
         return std::nullopt;
     }
-    // The subtraction cannot wrap, because anything shorter than the header was turned away above.
-    // Together with the next check it makes the payload end exactly where the data ends.
-    if (size - kHeaderSize < payloadSize) {
-        error = "truncated: " + std::to_string(size - kHeaderSize) + " of " + std::to_string(payloadSize) +
+    return FileHeader{payloadSize, crc};
+}
+
+// `available` counts the bytes that follow the header. Only the first header.payloadSize of them
+// have to be present at `payload`; any others are refused by their count alone.
+std::optional<Document> decodePayload(const FileHeader& header, const uint8_t* payload, size_t available,
+                                      std::string& error) {
+    // Together these two checks make the payload end exactly where the data ends.
+    if (available < header.payloadSize) {
+        error = "truncated: " + std::to_string(available) + " of " + std::to_string(header.payloadSize) +
                 " payload bytes";
         return std::nullopt;
     }
-    if (size - kHeaderSize > payloadSize) {
-        error = "corrupt: " + std::to_string(size - kHeaderSize - payloadSize) + " bytes after the payload";
+    if (available > header.payloadSize) {
+        error = "corrupt: " + std::to_string(available - header.payloadSize) + " bytes after the payload";
         return std::nullopt;
     }
-    const uint8_t* payload = data + kHeaderSize;
-    if (crc32Of(payload, payloadSize) != crc) {
+    if (crc32Of(payload, header.payloadSize) != header.crc) {
         error = "corrupt: the payload checksum does not match";
         return std::nullopt;
     }
 
     // Runs before from_cbor so that nesting, item counts and text sizes are bounded before the
     // decoder builds a tree from them.
-    std::string shape = checkCborShape(payload, payloadSize, kPayloadLimits);
+    std::string shape = checkCborShape(payload, header.payloadSize, kPayloadLimits);
     if (!shape.empty()) {
         error = "corrupt: the payload is not CBOR a timeline can hold (" + shape + ")";
         return std::nullopt;
     }
     // The last two arguments demand that the whole payload is consumed and turn exceptions off, so
     // a parse failure comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::from_cbor(payload, payload + payloadSize, true, false);
+    nlohmann::json json = nlohmann::json::from_cbor(payload, payload + header.payloadSize, true, false);
     if (json.is_discarded()) {
         error = "corrupt: the payload is not CBOR";
         return std::nullopt;
@@ -94,30 +106,50 @@
     }
     return document;
 }
+}  // namespace
+
+std::optional<Document> decodeTimelineFile(const uint8_t* data, size_t size, std::string& error) {
+    error.clear();
+    auto header = decodeHeader(data, size, error);
+    if (!header) return std::nullopt;
+    // The subtraction cannot wrap, because decodeHeader refuses anything shorter than the header.
+    return decodePayload(*header, data + kHeaderSize, size - kHeaderSize, error);
+}
 
 std::optional<Document> readTimelineFile(const std::string& path, std::string& error) {
+    error.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open the file";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    // Read at most one byte beyond the largest file the reader accepts.
-    const size_t limit = kHeaderSize + kMaxPayloadSize + 1;
+    std::vector<uint8_t> bytes(kHeaderSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kHeaderSize));
+    auto header = decodeHeader(bytes.data(), static_cast<size_t>(in.gcount()), error);
+    if (!header) return std::nullopt;
+
+    // The vector grows with the bytes that arrive instead of taking the declared size at once,
+    // because a short file can declare a large payload.
+    const size_t end = kHeaderSize + header->payloadSize;
     char buffer[65536];
-    while (in && bytes.size() < limit) {
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, limit - bytes.size())));
-        // The last read usually comes up short and puts the stream in a failed state, so the bytes
+    while (in && bytes.size() < end) {
+        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, end - bytes.size())));
+        // A truncated file cuts the last read short and puts the stream in a failed state, so the bytes
         // are taken by gcount before the loop tests the stream again.
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
+    // Bytes after the payload are counted but not kept, up to one byte beyond the largest file the
+    // reader accepts. On a stream that has already failed, ignore leaves gcount at 0.
+    const size_t limit = kHeaderSize + kMaxPayloadSize + 1;
+    in.ignore(static_cast<std::streamsize>(limit - bytes.size()));
+    const size_t found = bytes.size() + static_cast<size_t>(in.gcount());
     // Reaching the limit means at least one byte too many; a file of exactly header plus largest
     // payload stays below it.
-    if (bytes.size() >= limit) {
+    if (found >= limit) {
         error = "the file is larger than any timeline this reader accepts";
         return std::nullopt;
     }
-    return decodeTimelineFile(bytes.data(), bytes.size(), error);
+    return decodePayload(*header, bytes.data() + kHeaderSize, found - kHeaderSize, error);
 }
 
 }  // namespace engine::timeline
